Dialogs centred over a small window near a screen edge can open partly off the screen, with the title bar and close button out of reach. A centred window should be shifted back into the screen's free area, starting at its top-left corner if it is too large.

CentreWindow takes either the frame of the visible parent window or the primary screen's free area, and moves the window so that the two centres coincide. Nothing checks the result against a screen. When the window is larger than its owner and the owner sits near an edge, the computed corner can be negative or too far to the right or bottom. The same happens without an owner if the window is larger than the free area.

I keep the centring arithmetic and limit only the resulting corner, so a window that already fits on one screen lands exactly where it does today. Always centring on the screen would also avoid the problem, but it would detach dialogs from their owner. The screen has to be the one under the centre of the area, because limiting to the primary screen would pull dialogs off a second monitor. If no screen contains that centre, the primary screen is the sensible fallback. The login window calls CentreWindow directly, so it gets the same limit.

Take a free area of 1920 by 1040 at (0, 0) and a 600 by 400 dialog. Over a 400 by 300 owner at (-100, -100), the present code moves the dialog to (-200, -150); the new code gives (0, 0). With the owner at (1600, 800), the present result is (1500, 750), and the new one is (1320, 640).

The left and top limits must win over the right and bottom ones, so that an oversized window loses its far edges and not its title bar. A dialog that would straddle two monitors now moves entirely onto the one holding the centre. Before the first show, frameGeometry probably does not include the border yet, so the right and bottom limits can be off by the frame's thickness; the top is exact, because move positions the frame. Tests should pin down an owner near each edge, an oversized window and an unchanged position when everything fits.

@@ -36,15 +36,29 @@
 void TfrmModalBase::CentreWindow(QWidget *w)
 {
     // Centres over the parent's top-level window when it is shown; otherwise uses the primary
-    // screen's free area; with neither, the window stays where it is.
+    // screen's free area; with neither, the window stays where it is. The window is then shifted
+    // as far as needed to lie within the free area of the screen it is centred on.
     QWidget *over = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     QRect area;
     if (over && over->isVisible())
         area = over->frameGeometry();
     else if (QScreen *s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
-    if (area.isValid())
-        w->move(area.center() - w->rect().center());
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - w->rect().center();
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect bounds = screen->availableGeometry();
+        const QSize size = w->frameGeometry().size();
+        // Left and top win when the window is larger than the screen, so the title bar stays
+        // in reach.
+        pos.setX(qMax(bounds.left(), qMin(pos.x(), bounds.right() + 1 - size.width())));
+        pos.setY(qMax(bounds.top(), qMin(pos.y(), bounds.bottom() + 1 - size.height())));
+    }
+    w->move(pos);
 }
 
 void TfrmModalBase::showEvent(QShowEvent *e)
